The receipt counter tests look almost entirely at the tenant series. The stale editor refusal is only tried with a tenant counter moved by someone else, the range refusals only with tenant values, and a collecting entity only ever saves a changed tenant number. A mistake confined to owner numbers would pass, although owner receipts take their numbers from the same editor. Please cover the owner series in those three tests: the refusal when its counter moved meanwhile, out-of-range branch and receipt values, and a collecting entity's owner pair. The existing tenant checks must stay.

NumerosRecibos handles four values, a branch and a last number for tenants and the same pair for owners. Its contract treats them alike: it writes what differs from what was read, refuses with TextoCambiado if a stored value moved meanwhile, and refuses a value out of range. The tests do not treat them alike. The owner values mostly go back exactly as read, and a value that goes back unchanged asks nothing of the code that should check or write it.

The stale editor case is the most interesting one. It reads 1250 for tenants and 7 for owners, moves the tenant counter to 1251, and then saves 1300 and 9. The save is refused, and the test expects 1251 and 7 to be stored. The owner change is there so that the save has a second write, which must not survive the refusal.

That only proves a rollback if the owner write happens before the tenant one. If Guardar goes through the values in the order of TNumeros, which is probable, the tenant conflict stops it before it has written anything, and the 7 would survive even without a transaction. Moving the owner counter instead covers that order: the tenant 1300 is then probably written first and has to be undone when the owner counter is refused. With both variants, one of them has a write to undo whichever side is written first.

So I turn this test into a data-driven one, with the series that moves and the two expected final counters as columns. With the tenant series moved, the expected values stay 1251 and 7. With the owner series moved, the stored 7 becomes 8, the save still asks for 1300 and 9, and the row must end at 1250 and 8. The other user's statement becomes recibo + 1 on the chosen series, so one line serves both rows. I also check that 7 was read for owners, because the second row depends on it just as the first depends on 1250.

The range test has a similar gap. Its three rows use a branch of 10000, a number of 100000000 and a number of -2, always in the tenant fields, while the owner fields return as read. If the owner limits were missing, all three rows would still pass. I add a bool column that says which pair receives the values, and repeat the three rows for owners. For an owner branch of 10000 with number 1, the tenant pair goes back as read, so the refusal can only come from the owner branch.

A separate test for owners would also work, but it would copy the body only to change two field names. Choosing the field from the column keeps one body and shows that both sides obey the same rule. The check after the refusal also has to grow. Today it compares only the tenant number, which says nothing about a row that tried to write owner values. I compare all four values with the first read, so a valid 1 written next to the refused value also shows, unless that 1 was already stored.

The collecting entity test saves 8 and 45 for tenants, hands its owner values back as read, and checks that the entity row holds 45 and the company series still holds 1250. I keep all of that and follow it with a second save that sends the tenant pair back and sets the owner pair to 2 and 60. I read the numbers again before that save, because the first read still holds the old tenant number, and using it with 45 would look like a conflict.

The owner result is read back with Leer, although plain SQL is the stronger check, since a mistake shared by Leer and Guardar could hide behind it. I do not want to guess the names of the entity's owner columns. To make up for that, the values are all distinct: the tenant pair must still be 8 and 45, the owner pair 2 and 60, and the company's owner series, set to 1 and 7 beforehand, must still hold 7 when read with plain SQL. A number saved to the wrong pair or to the company's owner row would then show.

The owner pair of that entity is probably null before the second save, since only its tenant numbers matter to the existing case. That suits the contract, which writes any value that differs from what was read. I leave out saving a -1 over a stored number, because the contract does not say plainly what is stored then, and the test would fix a behaviour I had only assumed.

Nothing outside these tests has to change, and no present check is loosened. The existing range rows keep their names and values, and the stale editor check still compares the message with TextoCambiado, so a range refusal cannot pass for a conflict in the new owner row either. The comments that speak only of the tenant counter, or of just two fields, are reworded so that they describe both sides.

@@ -30,10 +30,22 @@
 class TstNumerosMensajes : public QObject {
     Q_OBJECT
 private slots:
-    // The editor read 1250; another save moved it to 1251; writing 1300 is
-    // refused and the counter stays 1251.
+    // The editor read 1250 and 7; another save moved one of them on by one;
+    // writing 1300 and 9 is refused, and both counters stay as that other
+    // save left them.
+    void editorDesactualizadoRechazado_data()
+    {
+        QTest::addColumn<QString>("tipoMovido");
+        QTest::addColumn<int>("inquilinosFinal");
+        QTest::addColumn<int>("propietariosFinal");
+        QTest::newRow("se movió inquilinos") << QStringLiteral("I") << 1251 << 7;
+        QTest::newRow("se movió propietarios") << QStringLiteral("P") << 1250 << 8;
+    }
     void editorDesactualizadoRechazado()
     {
+        QFETCH(QString, tipoMovido);
+        QFETCH(int, inquilinosFinal);
+        QFETCH(int, propietariosFinal);
         TBaseDePrueba base;
         // Tenant series 'I' starts at 3/1250 and the other series at 1/7, so every value checked
         // below is distinct.
@@ -41,12 +53,13 @@
                            "recibo = CASE tipo WHEN 'I' THEN 1250 ELSE 7 END WHERE idEmpresa = 1"));
         const NumerosRecibos::TNumeros leidos = NumerosRecibos::Leer(-1);
         QCOMPARE(leidos.reciboInq.toInt(), 1250);
-        // Plain SQL plays the other user: the row moves to 1251 while leidos still holds 1250.
-        Sql(QStringLiteral("UPDATE SeriesRecibos SET recibo = 1251 WHERE idEmpresa = 1 AND tipo = 'I'"));
+        QCOMPARE(leidos.reciboProp.toInt(), 7);
+        // Plain SQL plays the other user: one row moves on while leidos still holds the old number.
+        Sql(QStringLiteral("UPDATE SeriesRecibos SET recibo = recibo + 1 WHERE idEmpresa = 1 AND tipo = '%1'").arg(tipoMovido));
         NumerosRecibos::TNumeros nuevos = leidos;
         nuevos.reciboInq = 1300;
-        // This change from 7 to 9 has no conflict of its own. It gives the save a second write,
-        // which must be undone when the tenant counter is refused.
+        // Both counters change, so the save also has a write without a conflict of its own, which
+        // must not stay when the moved counter is refused.
         nuevos.reciboProp = 9;
         try {
             NumerosRecibos::Guardar(-1, leidos, nuevos);
@@ -56,9 +69,9 @@
             // refusal is the one for a changed counter.
             QCOMPARE(e.Mensaje(), NumerosRecibos::TextoCambiado);
         }
-        QCOMPARE(Escalar(QStringLiteral("SELECT recibo FROM SeriesRecibos WHERE idEmpresa = 1 AND tipo = 'I'")).toInt(), 1251);
         // Nothing of the same save stays, whatever order the writes took.
-        QCOMPARE(Escalar(QStringLiteral("SELECT recibo FROM SeriesRecibos WHERE idEmpresa = 1 AND tipo = 'P'")).toInt(), 7);
+        QCOMPARE(Escalar(QStringLiteral("SELECT recibo FROM SeriesRecibos WHERE idEmpresa = 1 AND tipo = 'I'")).toInt(), inquilinosFinal);
+        QCOMPARE(Escalar(QStringLiteral("SELECT recibo FROM SeriesRecibos WHERE idEmpresa = 1 AND tipo = 'P'")).toInt(), propietariosFinal);
     }
 
     // Only what changed is written: another user's new counter survives a
@@ -120,27 +133,51 @@
         QCOMPARE(Escalar(QStringLiteral("SELECT numReciboInq FROM EntidadesRecaudadoras WHERE idRecaudadora = :e"),
                          {{QStringLiteral("e"), ent}}).toInt(), 45);
         QCOMPARE(Escalar(QStringLiteral("SELECT recibo FROM SeriesRecibos WHERE idEmpresa = 1 AND tipo = 'I'")).toInt(), 1250);
-    }
-
-    // Each row puts one field out of range and leaves the other at 1, so only that field can cause
-    // the refusal. The -2 lies just below -1, which is accepted as an empty number.
+        // The owner pair is saved to the entity too. Leer reads it back, so the tenant pair and the
+        // company's owner series hold other numbers, where a misplaced write would show.
+        Sql(QStringLiteral("UPDATE SeriesRecibos SET sucursal = 1, recibo = 7 WHERE idEmpresa = 1 AND tipo = 'P'"));
+        const NumerosRecibos::TNumeros releidos = NumerosRecibos::Leer(ent);
+        NumerosRecibos::Guardar(ent, releidos, {releidos.sucursalInq, releidos.reciboInq, 2, 60});
+        const NumerosRecibos::TNumeros finales = NumerosRecibos::Leer(ent);
+        QCOMPARE(finales.sucursalInq.toInt(), 8);
+        QCOMPARE(finales.reciboInq.toInt(), 45);
+        QCOMPARE(finales.sucursalProp.toInt(), 2);
+        QCOMPARE(finales.reciboProp.toInt(), 60);
+        QCOMPARE(Escalar(QStringLiteral("SELECT recibo FROM SeriesRecibos WHERE idEmpresa = 1 AND tipo = 'P'")).toInt(), 7);
+    }
+
+    // Each row puts one field of a pair out of range and leaves the other at 1; the other pair goes
+    // back as read, so only that field can cause the refusal. The -2 lies just below -1, which is
+    // accepted as an empty number.
     void fueraDeRango_data()
     {
         QTest::addColumn<int>("sucursal");
         QTest::addColumn<int>("recibo");
-        QTest::newRow("sucursal 10000") << 10000 << 1;
-        QTest::newRow("recibo 100000000") << 1 << 100000000;
-        QTest::newRow("recibo -2") << 1 << -2;
+        QTest::addColumn<bool>("propietarios");
+        QTest::newRow("sucursal 10000") << 10000 << 1 << false;
+        QTest::newRow("recibo 100000000") << 1 << 100000000 << false;
+        QTest::newRow("recibo -2") << 1 << -2 << false;
+        QTest::newRow("propietarios, sucursal 10000") << 10000 << 1 << true;
+        QTest::newRow("propietarios, recibo 100000000") << 1 << 100000000 << true;
+        QTest::newRow("propietarios, recibo -2") << 1 << -2 << true;
     }
     void fueraDeRango()
     {
         QFETCH(int, sucursal);
         QFETCH(int, recibo);
+        QFETCH(bool, propietarios);
         TBaseDePrueba base;
         const NumerosRecibos::TNumeros leidos = NumerosRecibos::Leer(0);
-        QVERIFY_THROWS_EXCEPTION(EZupel, NumerosRecibos::Guardar(0, leidos, {sucursal, recibo, leidos.sucursalProp, leidos.reciboProp}));
-        // A second read shows that the refused save left the counter as it was.
-        QCOMPARE(NumerosRecibos::Leer(0).reciboInq, leidos.reciboInq);
+        NumerosRecibos::TNumeros nuevos = leidos;
+        (propietarios ? nuevos.sucursalProp : nuevos.sucursalInq) = sucursal;
+        (propietarios ? nuevos.reciboProp : nuevos.reciboInq) = recibo;
+        QVERIFY_THROWS_EXCEPTION(EZupel, NumerosRecibos::Guardar(0, leidos, nuevos));
+        // A second read shows that the refused save left the four values as they were.
+        const NumerosRecibos::TNumeros finales = NumerosRecibos::Leer(0);
+        QCOMPARE(finales.sucursalInq, leidos.sucursalInq);
+        QCOMPARE(finales.reciboInq, leidos.reciboInq);
+        QCOMPARE(finales.sucursalProp, leidos.sucursalProp);
+        QCOMPARE(finales.reciboProp, leidos.reciboProp);
     }
 
     // Which receipts print a message. Tenants 10 and 11, property types 1 and 2.
